The bundled example test puts eight builds of a diagram into a single test: two compilers, two code styles and two language settings. The first build that fails to generate or compile ends that test, so the remaining builds of the diagram do not run and a broken combination can hide others.

Each combination of diagram, compiler, style and language should pass or fail on its own. It should be selectable with a filter, under a test name that says which combination it is. The checks must stay as strict as now, and a missing compiler must still count as a failure.

`BundledExample` is parameterised over `Example` alone, and `CompilesCleanlyAndRunsInBothStyles` then loops over `COMPILERS`, `STYLES` and `LANGUAGES` inside its body. With two entries in each of these tables, one test covers eight builds of a diagram. For each build it generates the module and the header, compiles them with the driver, and runs `./demo`.

The weakness comes from the assertions inside those loops. `ASSERT_FALSE(text.empty())` and the `ASSERT_EQ` on the compiler's exit status both return from the test body when they fail, and so they leave all three loops at once. Within a single build that is right, because there is nothing to compile without a text and nothing to run without a program. Across builds it is wrong, because the clang result for the reentrant style does not depend on what gcc says about the plain one. The `EXPECT_EQ` on `./demo` does not have this effect, so how much one run reveals depends on which step happens to break.

Suppose the generated `TrafficLight` module draws a warning from gcc under `-std=c99 -pedantic -Wall -Wextra -Werror` in the switch case style. That is the first combination of the loops. Today `ASSERT_EQ` fails there and the other seven builds of `TrafficLight` are not attempted, so the log cannot say whether the warning is specific to gcc, to the style or to C99. If each build is a test, `TrafficLight_gcc_SwitchCase_C99` fails and the seven others still report. The pattern of passes and failures then narrows down the cause.

The smallest remedy would be to move the loop body into a helper function, because a failed assertion would then return only from the helper. That would cure the early exit, but a diagram would still have a single verdict, and nobody could rerun just the clang C89 build without editing the tables. GoogleTest already offers what is needed: `::testing::Combine` over the diagrams and the three tables makes every combination a parameter of its own. `::testing::ValuesIn` accepts the existing arrays directly, so a new compiler or style is still one more entry in a table. Changing the assertions to `EXPECT` is no alternative, since the test would then go on to start a program that was never built.

The parameter becomes a tuple of an `Example`, a compiler name, a `Style` and a `Language`, and three diagrams times eight builds give 24 tests. The test body loses its loops and otherwise keeps its steps: the same options, the same command line, the same three checks on the text, the build and the run. The fatal assertions can stay as they are, because returning from the body now ends one build only. Generation happens in the innermost loop today, so it already runs once per combination and does not become more frequent. Only the compiler lookup does, and it is one short shell command per test.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the tables hold "switch case" and "C89 with ANSI comments", which contain blanks. These strings serve only the `SCOPED_TRACE` text today, so I can turn them into `SwitchCase` and `C89AnsiComments`, and write `Reentrant` to match. The trace can then go, because the test name carries the same facts. I write the name generator as a named function and not as a lambda inside the macro, because the commas of a structured binding stand in square brackets, which do not protect them from the preprocessor.

A missing compiler has to remain a failure and must not become a skip, since a skipped build looks too much like a good one. Take a machine without clang. At present each diagram records one failure for it, three in total, and the `continue` moves on to the next compiler. Afterwards the 12 clang tests fail, each with the same hint about `scripts/install-deps.sh`, and the 12 gcc tests run normally. That is more output, but each line names a build that really was not checked.

The visible consequence is the change of test names. The suite stays `Examples/BundledExample`, and the diagram name still comes first in the parameter part, so a filter such as `*TrafficLight*` keeps selecting that diagram. The words `InBothStyles` would be false for a single build, so the test becomes `CompilesCleanlyAndRuns`. A script that spells out the full old name would have to follow, which is worth checking.

No generated text and no program code is involved, so every build that passes today should pass as a test of its own. Separate tests do not get in each other's way either, because each has its own `Session` and its own `TempDir`, whose folder name is unique. This also makes it safe to run them in parallel. What remains to confirm is that the test listing shows 24 names and that the flags of each build match its name.

@@ -1,9 +1,11 @@
 // The bundled examples build as users build them: every root diagram, in both
 // styles, compiles without a warning under gcc and clang (C99, and C89 with
 // ANSI comments), and its driver in examples/ runs the machine and checks it.
+// Each combination of diagram, compiler, style and language is its own test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "../support/codegentestsupport.h"
 #include "../support/compilerrun.h"
@@ -31,55 +33,57 @@
 };
 
 const Style STYLES[] = {
-    {"switch case", false, ""},
-    {"reentrant", true, "-DFSM_REENTRANT"},
+    {"SwitchCase", false, ""},
+    {"Reentrant", true, "-DFSM_REENTRANT"},
 };
 const Language LANGUAGES[] = {
     {"C99", false, "-std=c99 -pedantic -Wall -Wextra -Werror"},
-    {"C89 with ANSI comments", true, "-std=c89 -pedantic -Wall -Wextra -Werror"},
+    {"C89AnsiComments", true, "-std=c89 -pedantic -Wall -Wextra -Werror"},
 };
 const char* const COMPILERS[] = {"gcc", "clang"};
 
-class BundledExample : public ::testing::TestWithParam<Example> {};
+using Build = std::tuple<Example, const char*, Style, Language>;
 
-TEST_P(BundledExample, CompilesCleanlyAndRunsInBothStyles) {
-    const Example& example = GetParam();
-    for (const char* compiler : COMPILERS) {
-        if (!test::haveCompiler(compiler)) {
-            ADD_FAILURE() << compiler << " is not installed (scripts/install-deps.sh)";
-            continue;
-        }
-        for (const Style& style : STYLES) {
-            for (const Language& language : LANGUAGES) {
-                SCOPED_TRACE(std::string(compiler) + ", " + style.name + ", " + language.name);
-                test::Session session;
-                Document& root = session.root(EXAMPLES + example.name + ".fsm");
-                root.options.AnsiComment = language.ansiComment;
-                const std::string text = session.generate(root, style.reentrant);
-                ASSERT_FALSE(text.empty())
-                    << (session.messages.empty() ? "" : session.messages.front());
-                const test::CFiles files = test::splitResult(text);
+class BundledExample : public ::testing::TestWithParam<Build> {};
 
-                test::TempDir dir;
-                const std::string name = example.name;
-                dir.write(name + ".c", files.module);
-                dir.write(name + ".h", files.header);
-                const std::string build = std::string(compiler) + " " + language.cflags + " " +
-                                          style.defines + " -I. -I'" + EXAMPLES + "' -o demo " +
-                                          name + ".c '" + EXAMPLES + example.driver + "'";
-                std::string log;
-                ASSERT_EQ(test::runIn(dir, build, log), 0) << log;
-                EXPECT_EQ(test::runIn(dir, "./demo", log), 0) << log;
-            }
-        }
-    }
+// For example "TrafficLight_gcc_SwitchCase_C99". A test name holds letters,
+// digits and underscores only, and so must the names in the tables above.
+std::string buildName(const ::testing::TestParamInfo<Build>& info) {
+    const auto& [example, compiler, style, language] = info.param;
+    return std::string(example.name) + "_" + compiler + "_" + style.name + "_" + language.name;
+}
+
+TEST_P(BundledExample, CompilesCleanlyAndRuns) {
+    const auto& [example, compiler, style, language] = GetParam();
+    ASSERT_TRUE(test::haveCompiler(compiler))
+        << compiler << " is not installed (scripts/install-deps.sh)";
+    test::Session session;
+    Document& root = session.root(EXAMPLES + example.name + ".fsm");
+    root.options.AnsiComment = language.ansiComment;
+    const std::string text = session.generate(root, style.reentrant);
+    ASSERT_FALSE(text.empty()) << (session.messages.empty() ? "" : session.messages.front());
+    const test::CFiles files = test::splitResult(text);
+
+    test::TempDir dir;
+    const std::string name = example.name;
+    dir.write(name + ".c", files.module);
+    dir.write(name + ".h", files.header);
+    const std::string build = std::string(compiler) + " " + language.cflags + " " + style.defines +
+                              " -I. -I'" + EXAMPLES + "' -o demo " + name + ".c '" + EXAMPLES +
+                              example.driver + "'";
+    std::string log;
+    ASSERT_EQ(test::runIn(dir, build, log), 0) << log;
+    EXPECT_EQ(test::runIn(dir, "./demo", log), 0) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledExample,
-                         ::testing::Values(Example{"TrafficLight", "trafficlight_main.c"},
-                                           Example{"UartParser", "uartparser_main.c"},
-                                           Example{"MotorControl", "motorcontrol_main.c"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Example{"TrafficLight", "trafficlight_main.c"},
+                                               Example{"UartParser", "uartparser_main.c"},
+                                               Example{"MotorControl", "motorcontrol_main.c"}),
+                             ::testing::ValuesIn(COMPILERS), ::testing::ValuesIn(STYLES),
+                             ::testing::ValuesIn(LANGUAGES)),
+                         buildName);
 
 }  // namespace
 }  // namespace tarvel
